When a toggle in a ToggleGroup turns on, a handler of a toggle being switched off cannot safely choose a different toggle. Depending on the order in the group, the handler's choice may be switched off again, which leaves the group with nothing on. The toggle that started the switch is then still told that it is on, although it is off. Let such a handler pass the choice on: the toggle it turns on stays on, and the first toggle's handlers are not told "on" while it is off. Handlers of switched-off toggles should also find the other previously active toggles already off. Ordinary switches keep their present notifications.

The weakness is in how a group switch mixes state changes with notifications. `ToggleGroup::TurnedOn` copies `toggles_` and, for each toggle other than `on` that is on, calls `SetIsOn(false)`. That call changes the state and runs the toggle's `onValueChanged` handlers before the loop reaches the next toggle. A handler therefore runs in the middle of the switch, and whatever `isOn` states it changes in the copied toggles are visible to the rest of the loop.

Take a group holding A, B and C in that order, with B on, where B's handler responds to `false` by calling `C->SetIsOn(true)`. Pressing A sets A on and calls `TurnedOn(A)`. The loop switches B off, and B's handler turns C on. The nested `TurnedOn(C)` switches A off and tells it `false`, and C is told `true`. Control then returns to the outer loop, which reaches C, finds it on and different from A, and switches it off. Finally the outer `SetIsOn` on A runs `onValueChanged.Invoke(true)`, because `notify` is the only thing it checks. All three toggles are off, and A's handlers last heard `true`.

The outcome also depends on registration order. If C stands before B, the outer loop has already passed C when B's handler turns it on, so C survives. Even then A is told `true` while its `isOn` is `false`. A handler that wants to redirect a choice, for example back to the previous option, cannot rely on either result.

I separate the switch into two passes. The first pass switches off every other toggle that is on, using `SetIsOn(false, false)`, which updates the state and the check mark but runs no `onValueChanged` handlers. It collects the toggles it switched off. The second pass tells those toggles `false`. Nothing is switched off by the outer group switch after the first handler has run, so a toggle that a handler turns on cannot be mistaken for an old one. In the example, C stays on whichever place it has in the group.

A smaller alternative would be to keep the single loop and stop it once `on->isOn` becomes false. That would protect C, but if several toggles had been on, it would also still let the first handler see the later ones on. This can happen because `isOn` is a public field and can be set without going through `SetIsOn`. With B and D both on in the order B, D, A, turning A on currently runs B's handler while `D->isOn` is still `true`. With two passes, D is already off at that point, so the handler sees the finished switch.

The second pass needs one check of its own. If B's handler turns D back on, D receives `true` from its own `SetIsOn` call. Telling it `false` afterwards, because it is in the list of switched-off toggles, would contradict its state, so the pass skips a toggle that is on again. A toggle in the list that is still off is told as usual, even if the choice has moved on in the meantime.

`Toggle::SetIsOn` needs the matching check at its end. After `TurnedOn` returns, this toggle may already be off, so it tells its handlers only when `isOn == on`. In the example, A hears `false` from the nested switch and no `true` after it. That `false` comes without an earlier `true`, as it does today, and I accept it because it agrees with A's state. For `on == false` the group is not involved, and the normal notification still goes out.

The remaining paths need little. `SetGroup` uses the same `TurnedOn` when a toggle joins while on, so a handler can redirect there as well, and the joining toggle may end up off. `Press` still returns `true` after calling `SetIsOn`, even when the toggle ends up off, because the press was handled. I state both in comments, since a reader would otherwise probably assume that the toggle is on afterwards. I keep iterating over a copy of the group's list, since hiding a check mark calls `SetActive`, which can probably run component code that changes the group.

Callers that make plain switches should notice nothing. With one toggle previously on, the sequence is still: new toggle on, old toggle off, old handlers told, new handlers told. BuyWindow and PurchasePlanWindow pass `false` for `notify`, and that continues to silence only the toggle they call; the others are still told by the group.

A test should build the A, B, C group with the redirecting handler on B, press A, and check that C alone is on and that the last value A heard is `false`. It should repeat this with C registered before B, so that the result is pinned independently of order. A second test should set `isOn` directly on two toggles, turn on a third, and check from the first handler that the other old toggle is already off. Two toggles whose handlers each insist on turning themselves back on would still call each other without end, which is a mistake in the handlers and not something the group can settle.

@@ -13,7 +13,9 @@
 // Decides whether a control can be used, which tint shows it, and how toggles switch within a
 // group. Usability and tint share a cache of the node's graphic and the canvas groups above,
 // refreshed when the App's structure version moves. Presses check usability first, and a toggle
-// that turns on has its group turn the others off.
+// that turns on has its group turn the others off. The group switches all of them off before it
+// tells any of them, so their handlers see the finished switch and may pass the choice on by
+// turning on a different toggle.
 void Selectable::FindParts() const {
   const App* app = node()->GetApp();
   if (!app || partsVersion_ != app->StructureVersion()) LookUpParts(app);
@@ -75,7 +77,8 @@
   group_ = group;
   if (group) {
     group->Register(this);
-    // Joining while on turns off the toggles already on in the group.
+    // Joining while on turns off the toggles already on in the group. A handler of theirs may turn
+    // on a different toggle, and this one is then off when the call returns.
     if (isOn) group->TurnedOn(this);
   }
 }
@@ -102,7 +105,9 @@
   Show();
   if (on)
     if (auto* g = group_.get()) g->TurnedOn(this);
-  if (notify) onValueChanged.Invoke(on);
+  // A handler of the others may have turned on a different toggle, which switched this one off
+  // again. Its handlers are then not told `on`, as that would contradict the state they see.
+  if (notify && isOn == on) onValueChanged.Invoke(on);
 }
 
 bool Toggle::Press() {
@@ -110,6 +115,7 @@
   ToggleGroup* g = group_.get();
   // The press counts as handled although nothing changes.
   if (isOn && g && !g->allowSwitchOff) return true;
+  // Handled too when a handler in the group passes the choice on and this toggle ends up off.
   SetIsOn(!isOn);
   return true;
 }
@@ -126,11 +132,35 @@
 
 void ToggleGroup::Unregister(Toggle* t) { toggles_.erase(std::remove(toggles_.begin(), toggles_.end(), t), toggles_.end()); }
 
+namespace {
+
+// Switches off the toggles of `members` that are on, except `keep`, and returns those it switched
+// off, in order. Their onValueChanged handlers are not run here. `members` is a copy of the group's
+// list, because hiding a check mark may run code that adds or removes toggles.
+std::vector<Toggle*> SwitchOffOthers(std::vector<Toggle*> members, const Toggle* keep) {
+  std::vector<Toggle*> switchedOff;
+  for (Toggle* t : members) {
+    if (t == keep || !t->isOn) continue;
+    t->SetIsOn(false, false);
+    switchedOff.push_back(t);
+  }
+  return switchedOff;
+}
+
+// Runs the handlers of the toggles a switch turned off. One that an earlier handler has turned on
+// again is left out: it was switched on by a call of its own, and "off" would no longer be true.
+void TellSwitchedOff(const std::vector<Toggle*>& switchedOff) {
+  for (Toggle* t : switchedOff)
+    if (!t->isOn) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
+
 void ToggleGroup::TurnedOn(Toggle* on) {
-  // Iterates over a copy, because the handlers run by SetIsOn may add or remove toggles.
-  auto others = toggles_;
-  for (Toggle* t : others)
-    if (t != on && t->isOn) t->SetIsOn(false);
+  // All states first, then the handlers: a toggle that a handler turns on is a new choice, which
+  // this switch must not take for one of the old ones and turn off.
+  const std::vector<Toggle*> switchedOff = SwitchOffOthers(toggles_, on);
+  TellSwitchedOff(switchedOff);
 }
 
 }  // namespace coinpath::ui
